Rewrite the automatic scale choice in `FitWindow` so that it can be read and checked on its own. Today it is a deeply nested block: a backwards index walk over `kSteps` with a special case for the first entry, then a ratio, then a loop that lowers the ratio by 1/1024 although the ratio already fits. `ScaleForDpi` searches the same table in the opposite direction, and both searches break if the table is not ascending. We want one rule for picking a step, no dependence on table order, and no correction loop without effect. Scales, sizes and positions must stay exactly as they are.

When no scale is requested, `FitWindow` starts from `ScaleForDpi(dpi)` and, if the usable area is known, does two things inside one block. It walks `kSteps` from the last index down to the first step that is not above the starting scale and at which the window fits. If the window still does not fit, it computes a ratio below 1 and then adjusts that ratio in a loop. All of this sits inside the `else` branch for the automatic case, so the rule is harder to see than it should be.

The walk has a detail that is easy to misread. Its condition accepts a step when `Fits` says yes or when `k == 0`, so index 0 is taken even if the window is too large at that step. The code after it therefore has to call `Fits` again to find out which of the two happened. That only works because the entry at index 0 is 1.0, the smallest one, and nothing in the loop says so.

`ScaleForDpi` asks nearly the same question of the same table, but walks forwards and keeps the last step that is not above `dpi / 96.0`. The comment on `kSteps` has to warn that the array must stay ascending, because one function relies on the last match and the other on the first match from the end. A misplaced entry would silently give a wrong scale in both. I would rather have a search that compares values than a comment that guards two loops.

So I introduce `LargestStep`, which takes a limit and a predicate and returns the largest step that is within the limit and accepted, or 0 when there is none. It uses `std::max` on the values, so the order of the table stops mattering. `ScaleForDpi` passes a predicate that accepts everything and takes `std::max` of the result with 1.0, which preserves its answer of 1 for a DPI below 96. The guard for a DPI that is not positive stays in front of it.

The fitting itself moves to `FittingScale`, which receives the layout size, the wanted scale and the area. It asks `LargestStep` for a step at which `Fits` holds and returns it if there is one. A result of 0 now says plainly that no step fits, so neither the index special case nor the second call to `Fits` is needed. `FitWindow` keeps the decision about whether the area is known and calls `FittingScale` only in that case.

The loop that subtracts 1.0 / 1024 deserves a closer look before it goes. The ratio is the smaller of `usable.w / width` and `usable.h / height`. On the side that determines it, multiplying back gives the usable length again, apart from the floating-point error of one division and one multiplication. For any `int` length that error is under a millionth of a pixel, so rounding lands on the usable length itself. On the other side the product is no larger than that side's usable length, apart from the same error, so it fits too. The `while` condition is therefore false on its first evaluation, and the loop body does not run.

Leaving the loop in would be harmless at run time, but it tells a reader that the ratio may fail and that a step of 1/1024 is a tuned value. Neither is true. I drop it and put the reason into the comment beside the ratio, where the next person would otherwise wonder whether a check is missing. The lower bound remains: `std::max` with `kMinScale` still applies, and a window raised to that bound may be larger than the area, as it can be today.

A tempting shortcut is to compute the ratio first and then take the largest step not above it, which would avoid the predicate altogether. That would change results, because `Fits` compares rounded lengths. A layout 801 wide at 1.25 is 1001.25 pixels, which rounds to 1001 and fits an area 1001 wide. The ratio 1001 / 801 is about 1.2497, so the shortcut would reject 1.25 and fall back to 1. Keeping `Fits` as the test for the steps avoids that difference.

Take a 400×800 layout at 192 dpi with a usable area of 1920×1040. `ScaleForDpi` gives 2. The present walk skips the steps above 2, rejects 2 because the height would be 1600, rejects 1.5 because it would be 1200, and stops at 1.25 with 500×1000. The new search accepts 1 and 1.25, refuses 1.5 and 2, ignores everything above the limit, and returns 1.25 as the largest accepted value. The direction differs and the answer is the same.

For the case below 1, take 1000×800 in an area of 800×600 at 96 dpi. The present code settles on 1.0 through the `k == 0` exception, finds that it does not fit, computes min(0.8, 0.75) = 0.75, and passes the loop without entering it. The new code gets 0 from `LargestStep`, computes the same 0.75, and returns it, since it is above `kMinScale`. Both give a window of 750×600.

One corner needs explicit care. When `width` or `height` is zero or negative while the other side is too large, the present code skips the ratio and leaves the scale at 1.0, which also avoids dividing by zero. `FittingScale` returns 1.0 in that situation before it divides. A requested scale does not reach this path at all, because the first branch of `FitWindow` still takes it as given.

No signature that `CWndSDL.cpp` or the tests use changes, so callers should notice nothing. The existing tests already call `ScaleForDpi` and `FitWindow` with tables of cases, and they have to pass as they stand. If I were to extend them, I would pin the 801-wide layout at 1.25, since it separates a rounded fit test from a plain ratio, and a layout so large that the ratio falls under `kMinScale`. A case with one side at zero would hold the remaining guard in place.

@@ -1,7 +1,8 @@
 /*
- * Picks the scale and position a window opens with. FitWindow takes the requested scale, or starts
- * from ScaleForDpi and shrinks to the usable area, then sizes and places the window. ScaledLength
- * rounds for both the fit test and the result, so a size that passed is the size returned.
+ * Picks the scale and position a window opens with. FitWindow takes the requested scale, or has
+ * FittingScale bring the one from ScaleForDpi down to the usable area, then sizes and places the
+ * window. ScaledLength rounds for both the fit test and the result, so a size that passed is the
+ * size returned.
  */
 #include "WindowFit.h"
 
@@ -12,13 +13,43 @@
 
 namespace {
 
-// Must stay ascending: ScaleForDpi keeps the last step not above the wanted ratio (168 dpi wants
-// 1.75, gets 1.5), and FitWindow walks it backwards.
+// The clean ratios an automatic scale is taken from (168 dpi wants 1.75, gets 1.5). LargestStep
+// compares the values, so their order does not matter.
 const double kSteps[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+
+// The largest step not above limit that accepts() agrees to, or 0 if there is none.
+template <typename Predicate>
+double LargestStep(double limit, Predicate accepts)
+{
+    double best = 0.0;
+    for (double step : kSteps)
+        if (step <= limit && accepts(step))
+            best = std::max(best, step);
+    return best;
+}
 
 bool Fits(int width, int height, double scale, const ScreenArea& area)
 {
     return ScaledLength(width, scale) <= area.w && ScaledLength(height, scale) <= area.h;
+}
+
+// The scale for an area of known size: the largest step up to wanted at which the window fits, or
+// a ratio below 1 when even 1 is too large, though not under kMinScale.
+double FittingScale(int width, int height, double wanted, const ScreenArea& area)
+{
+    // Steps first, so a large screen keeps a clean ratio.
+    const double step = LargestStep(
+        wanted, [&](double candidate) { return Fits(width, height, candidate, area); });
+    if (step > 0.0)
+        return step;
+    if (width <= 0 || height <= 0)
+        return 1.0;
+    // The smaller ratio satisfies both sides: 1000×800 in 800×600 gives min(0.8, 0.75) = 0.75, so
+    // 750×600. The division errs by far less than the half pixel that ScaledLength rounds away,
+    // so the ratio needs no fit test of its own.
+    const double ratio = std::min(static_cast<double>(area.w) / width,
+                                  static_cast<double>(area.h) / height);
+    return std::max(ratio, kMinScale);
 }
 
 int Place(int want, int length, int start, int extent)
@@ -40,12 +71,7 @@
 {
     if (!(dpi > 0.0))
         return 1.0;
-    const double wanted = dpi / 96.0;
-    double scale = 1.0;
-    for (double step : kSteps)
-        if (step <= wanted)
-            scale = step;
-    return scale;
+    return std::max(1.0, LargestStep(dpi / 96.0, [](double) { return true; }));
 }
 
 WindowFit FitWindow(int width, int height, int wantX, int wantY, double dpi,
@@ -57,23 +83,8 @@
         fit.scale = requested;
     } else {
         fit.scale = ScaleForDpi(dpi);
-        if (known) {
-            // Down the steps first, so a large screen keeps a clean ratio.
-            for (int k = static_cast<int>(std::size(kSteps)) - 1; k >= 0; --k)
-                if (kSteps[k] <= fit.scale && (Fits(width, height, kSteps[k], usable) || k == 0)) {
-                    fit.scale = kSteps[k];
-                    break;
-                }
-            if (!Fits(width, height, fit.scale, usable) && width > 0 && height > 0) {
-                // The smaller ratio satisfies both sides: 1000×800 in 800×600 gives min(0.8, 0.75)
-                // = 0.75, so 750×600.
-                double s = std::min(static_cast<double>(usable.w) / width,
-                                    static_cast<double>(usable.h) / height);
-                while (s > kMinScale && !Fits(width, height, s, usable))
-                    s -= 1.0 / 1024;
-                fit.scale = std::max(s, kMinScale);
-            }
-        }
+        if (known)
+            fit.scale = FittingScale(width, height, fit.scale, usable);
     }
     fit.width = ScaledLength(width, fit.scale);
     fit.height = ScaledLength(height, fit.scale);
